The picture tests say too little about metafiles. Loading, keeping, fitting and palette reduction are checked with raster pictures, so a WMF or EMF that comes out at the wrong size, loses its white ground or is silently turned into a bitmap could pass unnoticed. Please cover both formats: loading to a bitmap, keeping the original bytes in a layout image, fitting into a smaller and a larger box, and palette reduction. Metafile content under a raster extension must be refused, and so must saving a bitmap as .wmf or .emf. The existing checks stay as they are.

The picture routines promise quite a lot about metafiles. LoadPictureToBitmap draws them at their own size on a white 24-bit bitmap, LoadImageFile keeps them as metafiles, StretchDrawFit accepts any Picture, and OptimizeImagePalette draws a metafile at its own size before it reduces the colours. The checks at the places I am about to touch exercise these routines with raster input: the fitting check just before the empty-picture case uses Filled(10, 20, Qt::red), and the palette check reads back three bands of a bitmap.

That matters because a metafile takes another path. A raster picture carries its pixels and its size, while a metafile is a byte array that has to be measured and rendered. An error in the measuring or in the background would leave the raster checks green. The gap is in the tests, and I have no sign that the routines themselves are wrong, so I only state what their headers already promise.

The first decision is the size of the test picture. A WMF here measures in 1440 units per inch and an EMF frame in 0.01 mm, both at 96 dpi. A width of 10 pixels is 150 WMF units but 264.58 EMF units, so the EMF size would depend on rounding. With 96 x 48 pixels the WMF box is 1440 x 720 and the EMF frame is 2540 x 1270, all whole numbers. kMetafileSize therefore makes the expected size exact in both formats.

Both formats should go through the same checks, so I put them in one small table, kMetafileFormats, with a name for SCOPED_TRACE, a lower-case and an upper-case file name, and the PictureKind. MetafileBytes picks the matching fixture function, and MetafilePicture wraps the bytes in a Picture. The alternative is to write each check twice, once per format, and then the two copies can drift apart.

For loading, the left half of the picture is red and the right half has no ink. I sample (24, 24) and (72, 24), the middle of each half, and expect FF0000 and FFFFFF. I stay away from column 48, where the ink ends, because a renderer may treat that border slightly differently and the headers promise nothing about it. The target starts as a 4 x 4 blue bitmap, so an old size or an old colour shows up at once.

DrawGraphicToBitmap promises the same result for a Picture in memory, so the loaded and the drawn bitmap run through the same assertions. An empty Picture has no size, and drawing it must return false and leave the 4 x 4 bitmap at its size. I check this next to the successful case because that is where the difference is easiest to read.

LoadImageFile and LoadPictureToImage give deliberately different answers for the same file. The first keeps the metafile, so I compare the kind and every byte with what was written. The second must produce a picture of kind Bmp with 96 x 48 pixels. If someone merged the two loaders, the picture might still look right on a screen, but it would lose its scalability, and these two checks would catch that.

LoadImageFile ignores the case of the extension, so INK.WMF and INK.EMF must keep their kind as well. I do not make the same demand of LoadPictureToImage, because its description does not mention case. A PNG goes through the raster path and must not end up as a metafile. A missing file must return false and leave the metafile loaded earlier in place, which I check through its kind and its bytes.

The fall-back table already has the right shape for the refusals. Its loop expects an unchanged 1 x 1 bitmap whenever a row says false. The content fall-back applies to BMP and APP0 JPEG content, so a WMF named i.bmp and an EMF named j.jpg must fail even though both files are intact. A PDF named k.wmf must fail too, since PDF content is recognised but never loaded. With the present rows, a fall-back widened to metafiles would not be noticed there; with the new rows it fails the test.

I leave out two tempting cases. One is a WMF under the .emf extension, or the reverse, because the headers do not say whether the metafile reader looks at the extension or at the content. The other is LoadPictureGdiPlus with a metafile, which is described by content but says nothing definite about WMF or EMF. A test for either would be a guess about behaviour, and it still has to be checked what the program intends.

Saving needs only two more rows. SaveBitmapToFile accepts .jpg and .bmp, and the table already refuses pic.jpeg, pic.png and noext. Since .wmf and .emf are extensions that the loaders know, they are the most likely ones to slip into the saver by mistake. Each new row expects false and the empty kind, as the refused rows beside it do.

For fitting, the whole 96 x 48 area is inked. I choose this because the header does not say whether the unpainted part of a metafile lets the target show through. In a 48 x 48 box the factor is 0.5, so the drawn size is 48 x 24 and the picture starts at row (48 - 24) / 2 = 12. Row 24 must be red, and rows 6 and 42 must keep the blue. In a 192 x 192 box the factor is 2, the size is 192 x 96, and with centring off row 48 is red while row 144 has the green fill colour.

The palette check goes back to the half-inked picture. After OptimizeImagePalette, the picture must no longer be a metafile, its image must be Format_Indexed8 at 96 x 48, and the two sampled points must still be FF0000 and FFFFFF. Both colours are pure, so the palette should hold them exactly. An image without a picture must remain empty, because the header says that an empty picture stays.

None of this touches the program or asks for a new fixture, since InkedWmf, InkedEmf, Filled and Hex already provide what the checks need. The opening comment of the test file lists what is covered, so it has to mention metafiles as well.

@@ -1,6 +1,7 @@
 // Covers printing/pictures/PictureFiles.cpp, PictureKinds.cpp, PictureFit.cpp, PictureColours.cpp and
 // Resample.cpp: kind sniffing, loading with the content fall-back, JPEG from memory, saving by
-// extension, fitting, basic colours and the resampler.
+// extension, fitting, basic colours and the resampler. Metafiles (WMF and EMF) are loaded, kept as
+// they are, fitted and reduced to a palette too, which also goes through PictureDraw.h.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -44,6 +45,39 @@
     EXPECT_EQ(static_cast<unsigned char>(jpeg[3]), 0xE0);
     jpeg[3] = static_cast<char>(0xE1);
     return jpeg;
+}
+
+// One inch by half an inch at 96 dpi. This is a whole number in the units of both formats, 1440 per
+// inch in a WMF and 0.01 mm in an EMF, so no rounding can blur the expected size.
+const QSize kMetafileSize(96, 48);
+// Ink on the left half only. The tests read the middle of each half, (24, 24) and (72, 24), and stay
+// away from the border between them.
+const QRect kLeftHalf(0, 0, 48, 48);
+
+// Both formats run through the same checks.
+struct MetafileFormat {
+    const char* name;
+    const char* file;
+    const char* upperFile;
+    PictureKind kind;
+};
+const MetafileFormat kMetafileFormats[] = {
+    {"WMF", "ink.wmf", "INK.WMF", PictureKind::Wmf},
+    {"EMF", "ink.emf", "INK.EMF", PictureKind::Emf},
+};
+
+// The file content of a metafile of kMetafileSize with red ink in inkRect.
+std::string MetafileBytes(PictureKind kind, QRect inkRect) {
+    return kind == PictureKind::Wmf ? picturefixtures::InkedWmf(kMetafileSize, inkRect, Qt::red)
+                                    : picturefixtures::InkedEmf(kMetafileSize, inkRect, Qt::red);
+}
+
+// The same metafile as the print engine holds it, without a file in between.
+Picture MetafilePicture(PictureKind kind, QRect inkRect) {
+    Picture picture;
+    picture.kind = kind;
+    picture.metafile = QByteArray::fromStdString(MetafileBytes(kind, inkRect));
+    return picture;
 }
 
 }  // namespace
@@ -117,6 +151,10 @@
         {"PDF content is never loaded", "f.jpg", "%PDF-1.4 nothing", false},
         {"truncated JPEG fails", "g.jpg", Encoded(picture, "jpeg").substr(0, 30), false},
         {"unknown extension, PNG content", "h.xyz", Encoded(picture, "png"), false},
+        // The content fall-back knows no metafiles, so an intact one fails under a raster extension.
+        {"WMF named .bmp fails", "i.bmp", MetafileBytes(PictureKind::Wmf, kLeftHalf), false},
+        {"EMF named .jpg fails", "j.jpg", MetafileBytes(PictureKind::Emf, kLeftHalf), false},
+        {"PDF named .wmf fails", "k.wmf", "%PDF-1.4 nothing", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -147,6 +185,66 @@
     EXPECT_EQ(Hex(bitmap, 0, 0), "FFFFFF");
 }
 
+TEST(PictureIO, MetafileIsDrawnOnWhiteAtItsOwnSize) {
+    testsupport::TempDir dir;
+    for (const MetafileFormat& format : kMetafileFormats) {
+        SCOPED_TRACE(format.name);
+        ASSERT_TRUE(testsupport::WriteFileBytes(dir.file(format.file), MetafileBytes(format.kind, kLeftHalf)));
+        // The targets start small and blue, so an old size or an old colour would show.
+        QImage loaded = Filled(4, 4, Qt::blue);
+        ASSERT_TRUE(LoadPictureToBitmap(dir.file(format.file), loaded));
+        const Picture graphic = MetafilePicture(format.kind, kLeftHalf);
+        EXPECT_EQ(PictureSize(graphic), kMetafileSize);
+        QImage drawn = Filled(4, 4, Qt::blue);
+        ASSERT_TRUE(DrawGraphicToBitmap(graphic, drawn));
+        // From a file or from memory, the result is the same kind of bitmap.
+        for (const QImage& bitmap : {loaded, drawn}) {
+            ASSERT_EQ(bitmap.size(), kMetafileSize);
+            EXPECT_EQ(bitmap.format(), QImage::Format_RGB32);
+            EXPECT_EQ(Hex(bitmap, 24, 24), "FF0000");
+            EXPECT_EQ(Hex(bitmap, 72, 24), "FFFFFF");
+        }
+    }
+    // An empty graphic has no size and leaves the bitmap alone.
+    QImage untouched = Filled(4, 4, Qt::blue);
+    EXPECT_TRUE(PictureSize(Picture{}).isEmpty());
+    EXPECT_FALSE(DrawGraphicToBitmap(Picture{}, untouched));
+    EXPECT_EQ(untouched.size(), QSize(4, 4));
+}
+
+TEST(PictureIO, LoadImageFileKeepsMetafiles) {
+    testsupport::TempDir dir;
+    for (const MetafileFormat& format : kMetafileFormats) {
+        SCOPED_TRACE(format.name);
+        const std::string bytes = MetafileBytes(format.kind, kLeftHalf);
+        ASSERT_TRUE(testsupport::WriteFileBytes(dir.file(format.file), bytes));
+        LayoutImage kept;
+        ASSERT_TRUE(LoadImageFile(kept, dir.file(format.file)));
+        EXPECT_EQ(kept.picture.kind, format.kind);
+        EXPECT_EQ(kept.picture.metafile.toStdString(), bytes);
+        // The other loader turns the same file into a bitmap.
+        LayoutImage drawn;
+        ASSERT_TRUE(LoadPictureToImage(drawn, dir.file(format.file)));
+        EXPECT_EQ(drawn.picture.kind, PictureKind::Bmp);
+        EXPECT_EQ(drawn.picture.image.size(), kMetafileSize);
+        // The case of the extension does not matter.
+        ASSERT_TRUE(testsupport::WriteFileBytes(dir.file(format.upperFile), bytes));
+        LayoutImage upper;
+        ASSERT_TRUE(LoadImageFile(upper, dir.file(format.upperFile)));
+        EXPECT_EQ(upper.picture.kind, format.kind);
+        // A failed load keeps the picture of the earlier one.
+        EXPECT_FALSE(LoadImageFile(kept, dir.file("missing.wmf")));
+        EXPECT_EQ(kept.picture.kind, format.kind);
+        EXPECT_EQ(kept.picture.metafile.toStdString(), bytes);
+    }
+    // Other files take the raster way.
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir.file("r.png"), Encoded(Filled(5, 3, Qt::red), "png")));
+    LayoutImage raster;
+    ASSERT_TRUE(LoadImageFile(raster, dir.file("r.png")));
+    EXPECT_FALSE(raster.picture.IsMetafile());
+    EXPECT_EQ(raster.picture.image.size(), QSize(5, 3));
+}
+
 TEST(PictureIO, JpegProgressAndGdiPlusLoader) {
     testsupport::TempDir dir;
     ASSERT_TRUE(testsupport::WriteFileBytes(dir.file("p.jpg"), Encoded(Filled(4, 4, Qt::red), "jpeg")));
@@ -185,6 +283,7 @@
     const Row rows[] = {
         {"up.JPG", true, "jpg"}, {"plain.jpg", true, "jpg"}, {"pic.bmp", true, "bmp"},
         {"pic.jpeg", false, ""}, {"pic.png", false, ""},     {"noext", false, ""},
+        {"pic.wmf", false, ""},  {"pic.emf", false, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
@@ -309,6 +408,23 @@
     // The height sets the factor, 50 / 20 = 2.5, so the width is 10 x 2.5 = 25. Small graphics are
     // thus enlarged too.
     EXPECT_EQ(StretchDrawFit(Filled(10, 20, Qt::red), wide, std::nullopt), QSize(25, 50));
+    // Metafiles are fitted by their size at 96 dpi. The ink covers the whole picture here, so each
+    // point is either ink or outside the picture.
+    for (const MetafileFormat& format : kMetafileFormats) {
+        SCOPED_TRACE(format.name);
+        const Picture metafile = MetafilePicture(format.kind, QRect(QPoint(0, 0), kMetafileSize));
+        // Halved and centred, it starts at row (48 - 24) / 2 = 12.
+        QImage small = Filled(48, 48, Qt::blue);
+        EXPECT_EQ(StretchDrawFit(metafile, small, std::nullopt), QSize(48, 24));
+        EXPECT_EQ(Hex(small, 24, 6), "0000FF");
+        EXPECT_EQ(Hex(small, 24, 24), "FF0000");
+        EXPECT_EQ(Hex(small, 24, 42), "0000FF");
+        // Doubled at the top left, it leaves the lower half to the fill colour.
+        QImage large = Filled(192, 192, Qt::blue);
+        EXPECT_EQ(StretchDrawFit(metafile, large, 0x00FF00, false), QSize(192, 96));
+        EXPECT_EQ(Hex(large, 96, 48), "FF0000");
+        EXPECT_EQ(Hex(large, 96, 144), "00FF00");
+    }
     // An empty picture gives the invalid default QSize, which is -1 x -1 and not 0 x 0.
     EXPECT_EQ(StretchDrawFit(Picture{}, wide, std::nullopt), QSize());
 }
@@ -385,6 +501,22 @@
     EXPECT_EQ(Hex(image.picture.image, 5, 5), "FF0000");
     EXPECT_EQ(Hex(image.picture.image, 15, 5), "0C2238");
     EXPECT_EQ(Hex(image.picture.image, 25, 5), "FAFAFA");
+    // A metafile is drawn at its own size first and is a raster picture afterwards.
+    for (const MetafileFormat& format : kMetafileFormats) {
+        SCOPED_TRACE(format.name);
+        LayoutImage inked;
+        inked.picture = MetafilePicture(format.kind, kLeftHalf);
+        OptimizeImagePalette(inked);
+        EXPECT_FALSE(inked.picture.IsMetafile());
+        EXPECT_EQ(inked.picture.image.format(), QImage::Format_Indexed8);
+        ASSERT_EQ(inked.picture.image.size(), kMetafileSize);
+        EXPECT_EQ(Hex(inked.picture.image, 24, 24), "FF0000");
+        EXPECT_EQ(Hex(inked.picture.image, 72, 24), "FFFFFF");
+    }
+    // Without a picture there is nothing to reduce.
+    LayoutImage none;
+    OptimizeImagePalette(none);
+    EXPECT_TRUE(none.picture.IsEmpty());
     // The count depends on the machine running the test, so only a lower limit can be checked.
     EXPECT_GE(GetScreenColorCount(), 2);
 }
